The GEF export tests cancel the export dialog without changing anything in it first. A cancelled export that still saved the user's entries or channel map would therefore go unnoticed. We want tests showing that values changed before Cancel reach neither the stored entries nor the stored map, both when those files already exist and when they do not, so that Cancel can be trusted.

The second export in this test answers the prompt with `prompt.answer = false`, but it first sets `prompt.edit = nullptr`, so the options and the header come back from the prompt exactly as they were offered. The checks that follow look at the offered values and at whether the report exists. None of them looks at the stored entries or the stored map after the cancel. As far as I know, `ExportGef` runs the dialog first, then stores the entries and the map, then writes the files, and it returns false when the user cancels. The tests should hold it to that order.

The weakness shows with a concrete input. Suppose `ExportGef` saved its options before it looked at the prompt's answer. Under the present lines it would save the values it had just read from the stored files, the record would probably come out the same, and the test would pass. With an edit that sets `CompanyName` to "Changed" and `ExportMap[5]` to 80, the same mistake puts "Changed" into the record and 80 into the map. Comparing the record with `gefSettingsBytes(goodOptions())` and key "5" of `CPTTOGEF` with "72" then fails.

I keep this in the existing cancelled export because the stored files are already in place there from the successful export before it. The edit does not disturb the checks on `prompt.shown`, because the fake prompt copies the options before it runs the edit. I put the new checks ahead of the final `fileExists` check, so the comment that speaks of the check at the end stays true.

That covers files that already exist, but not a user who cancels the very first export. Here the mistake would create files rather than change them, so it needs a state with nothing stored, and a separate test is clearer than undoing the earlier export. In the new test the prompt takes all of `goodOptions()`, asks for dissipation reports, maps quantity 5 to channel 72 and then cancels. Neither the report, nor the first dissipation report, nor either settings file in `ConfigDir` may exist afterwards. I turn `ExportDissipation` on explicitly so that the missing dissipation report means something.

The new test then exports and cancels a second time, and compares the offered `CompanyName` and `MassGeometry` with those of the first offer. This catches typed entries that survive in some way other than the files. I compare with the first offer rather than with literal defaults, because the point is that nothing changed, not what the start values are. `prompt.asked` is checked after each call, so an export that gives up before the dialog opens cannot pass for a cancelled one. I make no claim about messages on cancel, since that is a separate question. The program itself needs no change, because these checks only pin behaviour that `ExportGef` already promises.

@@ -472,7 +472,11 @@
 
     // The next export starts from the stored entries; without dissipation runs none is offered.
     state->DissipationTests.reset();
-    prompt.edit = nullptr;
+    // The user changes an entry and the map, then cancels: neither change may reach the stored files.
+    prompt.edit = [](GefExportOptions& o, TGEFHeader& h) {
+        o.CompanyName = "Changed";
+        h.ExportMap[5] = 80;
+    };
     prompt.answer = false;
     // Removing the report first means the fileExists check at the end proves the refused export
     // wrote nothing.
@@ -482,7 +486,34 @@
     EXPECT_EQ(prompt.shown.ProjectId, "P-9");
     EXPECT_FALSE(prompt.shown.DissipationAvailable);
     EXPECT_FALSE(prompt.shown.ExportDissipation);
+    EXPECT_EQ(readBytes(state->ConfigDir + kGefSettingsFile), gefSettingsBytes(goodOptions()));
+    EXPECT_EQ(platform::IniFile(state->ConfigDir + kGefMapFile).readString("CPTTOGEF", "5", ""), "72");
     EXPECT_FALSE(fileExists(file));
+}
+
+// Cancelled before anything was ever stored: no file is made, and the next export offers the same
+// start values again, not the entries typed before the cancel.
+TEST_F(GefWriterTest, CancelledFirstExportLeavesNoFiles) {
+    FakeExport prompt;
+    prompt.answer = false;
+    prompt.edit = [](GefExportOptions& o, TGEFHeader& h) {
+        o = goodOptions();
+        o.ExportDissipation = true;
+        h.ExportMap[5] = 72;
+    };
+    const std::string file = path("T1.GEF");
+    EXPECT_FALSE(ExportGef(*state, file, prompt, texts(), QDate(2026, 1, 1)));
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_FALSE(fileExists(path("_diss_1T1.GEF")));
+    EXPECT_FALSE(fileExists(state->ConfigDir + kGefSettingsFile));
+    EXPECT_FALSE(fileExists(state->ConfigDir + kGefMapFile));
+
+    const GefExportOptions first = prompt.shown;
+    EXPECT_FALSE(ExportGef(*state, file, prompt, texts(), QDate(2026, 1, 1)));
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(prompt.shown.CompanyName, first.CompanyName);
+    EXPECT_EQ(prompt.shown.MassGeometry, first.MassGeometry);
 }
 
 TEST_F(GefWriterTest, ExportThatCannotWriteSaysWhy) {
